The InterleaveBands benchmark times media::Interleave with nothing to compare it to, so its throughput doesn't show whether the specialised routine earns its keep. Report a plain byte-at-a-time interleave of the same bands alongside it, with the two results told apart by name.

InterleaveBands passes one band three times to media::Interleave, writes 3 * kWidth bytes, and reports kWidth items per iteration. It is registered without arguments, so the output has a single entry, named InterleaveBands. The routine works sixteen bytes at a step, which only pays off if it beats the obvious loop. A single rate cannot show that, and the answer probably varies with compiler and machine, so the baseline has to come from the same run.

I add InterleaveByBytes, a loop that takes the same parameters as media::Interleave, and select between the two with a benchmark argument named chosen. A second benchmark function would also work, but it would repeat the buffers, the DoNotOptimize and ClobberMemory calls and the item count, and those copies could drift apart. With one body, only the call differs. The `chosen ?` expression is evaluated once per iteration over 8192 pixels, so its cost is negligible and the same for both runs.

The baseline needs one precaution. All three source pointers are band.data(), and if the loop were inlined, the compiler could see that and load each byte once instead of three times. That would flatter the loop, so I mark it `[[gnu::noinline]]`. The compiler may still vectorise it, which is fair, because that is what a plain loop would get in practice. The loop handles whatever count it is given and needs no special case for a remainder.

For two pixels with bands 1 2, 3 4 and 5 6, the loop writes 1 3 5 2 4 6, the same order that media::Interleave documents. With the band of sevens used here, both runs fill 24576 bytes with 7. Where the output now has one entry, InterleaveBands, it will have InterleaveBands/chosen:0 for the loop and InterleaveBands/chosen:1 for media::Interleave. Anything that looks up the old exact name has to use the chosen:1 entry instead. A test could pin down that both functions give equal bytes for distinct bands, including counts that are not multiples of sixteen.

@@ -196,19 +196,33 @@
     ->ArgsProduct({{1, 8}, {0, 1}, {0, 1}})
     ->ArgsProduct({{12, 16, 24}, {0, 1}, {0}});
 
+// The general form of media::Interleave, a byte at a time. It stays out of line, so that the compiler
+// does not see that the benchmark passes one band three times and load it only once.
+[[gnu::noinline]] void InterleaveByBytes(const uint8_t* first, const uint8_t* second,
+                                         const uint8_t* third, uint32_t count, uint8_t* pixels) {
+  for (uint32_t i = 0; i < count; ++i) {
+    pixels[3 * i] = first[i];
+    pixels[3 * i + 1] = second[i];
+    pixels[3 * i + 2] = third[i];
+  }
+}
+
+// Three bands to pixels: media::Interleave where `chosen` is set, and the general form.
 void InterleaveBands(benchmark::State& state) {
+  const bool chosen = state.range(0) != 0;
   constexpr uint32_t kWidth = 8192;
   const std::vector<uint8_t> band(kWidth, 7);
   std::vector<uint8_t> pixels(3 * kWidth);
   for (auto _ : state) {
     // The same band stands for all three, interleaved into 3 × 8192 bytes.
-    media::Interleave(band.data(), band.data(), band.data(), kWidth, pixels.data());
+    chosen ? media::Interleave(band.data(), band.data(), band.data(), kWidth, pixels.data())
+           : InterleaveByBytes(band.data(), band.data(), band.data(), kWidth, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
-BENCHMARK(InterleaveBands);
+BENCHMARK(InterleaveBands)->ArgName("chosen")->Arg(0)->Arg(1);
 
 }  // namespace
 
